The title search is written to serve any table of titles and participants, but its tests only ever search receivables as ContasReceber() describes them. A fixed alias, a "cliente" written into a message, or a document search that depends on the reversed document index would go unnoticed until the payables search uses the same code. Cover the search under a second description of the same titles, with other aliases, another participant name and the reversed index on and off. It should find the same titles, and its field names, orders and invalid-code message should follow the description.

The fixture holds one search object, m_pesquisa, built by TPesquisaTitulos::ContasReceber(). That fixes the aliases to cr and c and the participant to the customer. The search class itself promises more: its constructor takes a TTabelaTitulos that names the table, both aliases, the joining columns, the participant's name column and the word used for the participant. It also carries a flag saying whether the table has an index on the reversed document. The header states that receivables and payables are meant to be the same search.

The need comes from that gap between promise and coverage. If Montar wrote "cr.status" as fixed text instead of composing it from the alias, the present check on consulta.where would still pass, because cr is the alias that ContasReceber() uses. The same holds for the join text that the test compares, "contasreceber cr left join cliente c on (cr.cliente_id = c.acodcliente)". With only one description in play, a value taken from the description and a value written by hand look identical.

The most direct idea would be to search CONTASPAGAR and its suppliers. I decide against it here. I would have to assume the columns and constraints of those tables in order to fill them, and a failure could then come from the test's own inserts rather than from the search. What I want to pin down is that the description is respected, and that does not need a second physical table.

So I describe the same receivables a second time. The helper OutraTabela starts from the table that ContasReceber() gives and changes only the aliases to cp and f, the participant to Fornecedor and the index flag. Because the table, the customers and the rows stay the same, the titles already expected from each search are also the right answer for the second description. No new data is needed, and any difference in the result points at the search.

Running the statement is the strongest check of the aliases. Once the table is named cp, a leftover cr. anywhere in the select list, the condition or the order refers to nothing, and the engine should refuse the statement. I still compare a few texts, because they say directly what is expected and give a clearer failure. These are the from clause, the beginning of the select list, and the presence of cp.status exactly when the options do not ask for every status.

The natural place for the main comparison is the existing loop over the field cases, after its own checks. There titulos already holds the result of the first search, sorted for the customer fields and in the search's own order for the document field. I treat the second result the same way: sorted unless the field is kDocumento, then compared with titulos. This keeps the exact order where the search defines it, and it does not invent an order among the titles of one customer.

The loop also knows, through noCliente, whether the join must be required. For the second description I expect "contasreceber cp inner join cliente f on (cp.cliente_id = f.acodcliente)" when the text restricts the customer by name or CPF/CNPJ, and the left join otherwise. I do not compare the order text for the second description in this loop. Whether a document text yields the same order expression without the index is a detail of the construction, and the order of the rows is already compared.

The messages need separate treatment. TTabelaTitulos says that the participant appears in the field names and the messages, so a code typed as "12A" under the second description must give "Código de fornecedor inválido: \"12A\". Digite um número de 0 a 2147483647." The messages for a CPF/CNPJ without digits and for no status at all are constants of the class. I therefore expect them unchanged, and I compare them with kMsgSemDigitosCpfCnpj and kMsgSemSituacao rather than with copied text.

In the test of columns and descriptions, the long column expression passed to Rodar becomes a named value, so that both descriptions are read through the same expression. The expected list stays as it is for the first search, and the second search must give equal rows. I also check there that, with a blank text, the parts are the plain ones that SelectList() and FromClause() return. The header describes the required join only as a departure for a condition on the participant.

The list of fields deserves a test of its own, because a dialog offers it directly. For customers I expect "Documento", "Cód. Cliente", "Nome Cliente" and "CPF/CNPJ"; for the second description the two middle names end in Fornecedor. Each field's ordem must carry the right alias, so the name field gives c.anome in one case and f.anome in the other. Montar without a text must return that same order. I leave tamanhoMaximo and aceitos alone, because the header gives no values for them and I would only be guessing.

The index flag needs its own test too, since it selects how a document text is matched. The header allows the parts to differ for speed, "never in the titles found or their order". I build the second description with the flag off and then on, and run the same texts against both. Setting the flag on a table should be harmless for the result even if the index were missing, because an index affects speed and not which rows match.

Two inputs show what this adds. The text "3" must find 00123/1, 00123/2 and A123/1, in that order, with the flag off and with it on. The text "12%" holds a wildcard, so it must find every document that contains 12: 00123/1, 00123/2, 1234/1 and A123/1. Under the present lines neither text is searched with the flag set explicitly to either value. With the new test, each is run both ways against one expected list.

The remaining texts are boundaries where a reversed comparison could go wrong. "12" without a wildcard must find nothing, because no listed document ends with it, and a comparison that forgot to reverse both sides would be exposed here. "000123" is longer than the document it resembles and must also find nothing. "00123" and "A123" match whole documents. "89" must give an empty list, which guards the exclusion of card titles on both paths.

Nothing that is checked today is loosened: the first description keeps its literals and its expected lists, and the second only adds to them. The cost is roughly one more statement per field case and a short loop for the flag. One point rests on inference: the message lowercases the participant's name, which I take from "Cliente" in the description and "cliente" in the existing message text. The opening comment of the test source also has to mention the table description, since it lists what the tests cover.

@@ -2,6 +2,9 @@
 // put together, the values bound): which titles each field and text finds, the statuses the
 // options list, card titles never listed, the options a caller asks for, the texts refused
 // before any query, and the descriptions of types and statuses as the database gives them.
+// The same titles are also searched under another description of their table (other aliases,
+// another participant, with and without the reversed index): the search takes every name
+// from the description and finds the same titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,19 @@
         return opcoes;
     }
 
+    // The receivables under another description: other aliases and another name for the
+    // participant, with or without the index on the reversed document. The rows are the same,
+    // so every search must find the same titles.
+    static payments::TTabelaTitulos OutraTabela(bool indiceDocumentoInvertido)
+    {
+        payments::TTabelaTitulos tabela = TPesquisaTitulos::ContasReceber().Tabela();
+        tabela.alias = QStringLiteral("cp");
+        tabela.aliasParticipante = QStringLiteral("f");
+        tabela.participante = QStringLiteral("Fornecedor");
+        tabela.indiceDocumentoInvertido = indiceDocumentoInvertido;
+        return tabela;
+    }
+
     // Runs the parts as the dialog does; each row's columns as "documento/desdobramento"
     // (desc_documento), in the search's order.
     static QStringList Rodar(const payments::TConsultaTitulos& c, const QString& colunas = QStringLiteral("desc_documento"))
@@ -87,6 +103,7 @@
     }
 
     const TPesquisaTitulos m_pesquisa = TPesquisaTitulos::ContasReceber();
+    const TPesquisaTitulos m_outra{OutraTabela(false)};
 };
 
 PDV_DB_BACKENDS(PesquisaTitulosTest);
@@ -157,6 +174,15 @@
         // Every value is bound: the condition holds no literal.
         EXPECT_FALSE(consulta.where.contains(u'\'')) << S(consulta.where);
         EXPECT_EQ(consulta.where.contains(QStringLiteral("cr.status")), c.opcoes != todos) << S(consulta.where);
+        // Under the other description: the same titles, through its own aliases.
+        const payments::TConsultaTitulos outra = m_outra.Montar(c.campo, c.texto, Opcoes(c.opcoes));
+        QStringList titulosOutra = Rodar(outra);
+        if (c.campo != kDocumento)
+            titulosOutra.sort(); // as `titulos` above
+        EXPECT_EQ(titulosOutra, titulos);
+        EXPECT_EQ(S(outra.fromClause), noCliente ? "contasreceber cp inner join cliente f on (cp.cliente_id = f.acodcliente)"
+                                                 : "contasreceber cp left join cliente f on (cp.cliente_id = f.acodcliente)");
+        EXPECT_EQ(outra.where.contains(QStringLiteral("cp.status")), c.opcoes != todos) << S(outra.where);
     }
 }
 
@@ -188,6 +214,15 @@
         EXPECT_EQ(S(MensagemDe<core::EValidationError>([&] { m_pesquisa.Montar(c.campo, c.texto, Opcoes(c.opcoes)); })),
                   S(c.mensagem));
     }
+    // The message of a code names the participant of the table searched; the others are the
+    // same for every table.
+    EXPECT_EQ(S(MensagemDe<core::EValidationError>([&] { m_outra.Montar(kCodigo, "12A", Opcoes(QString())); })),
+              "Código de fornecedor inválido: \"12A\". Digite um número de 0 a 2147483647.");
+    EXPECT_EQ(S(MensagemDe<core::EValidationError>([&] { m_outra.Montar(kCpfCnpj, "./-", Opcoes(QString())); })),
+              S(TPesquisaTitulos::kMsgSemDigitosCpfCnpj));
+    EXPECT_EQ(S(MensagemDe<core::EValidationError>(
+                  [&] { m_outra.Montar(kDocumento, "", Opcoes(QStringLiteral("ExibirAbertos=False"))); })),
+              S(TPesquisaTitulos::kMsgSemSituacao));
     // The largest code is still a code.
     EXPECT_TRUE(Rodar(m_pesquisa.Montar(kCodigo, "2147483647", Opcoes(QString()))).isEmpty());
     // A blank text is no search text: every title of the statuses.
@@ -203,8 +238,17 @@
     const payments::TConsultaTitulos c = m_pesquisa.Montar(kDocumento, "", Opcoes(todos));
     EXPECT_TRUE(c.selectList.startsWith("cr.documento||'/'||cr.desdobramento as desc_documento, cr.documento,"));
     EXPECT_EQ(S(c.fromClause), "contasreceber cr left join cliente c on (cr.cliente_id = c.acodcliente)");
-    EXPECT_EQ(Rodar(c, QStringLiteral("desc_documento || ':' || coalesce(trim(desc_tipo), '-') || ':' || trim(desc_status) || ':' || "
-                                      "cliente_id || ':' || anome || ':' || coalesce(acpf, '') || ':' || coalesce(acgc, '')")),
+    // Without a text the parts are the plain ones.
+    EXPECT_EQ(S(c.selectList), S(m_pesquisa.SelectList()));
+    EXPECT_EQ(S(c.fromClause), S(m_pesquisa.FromClause()));
+    const QString linha =
+        QStringLiteral("desc_documento || ':' || coalesce(trim(desc_tipo), '-') || ':' || trim(desc_status) || ':' || "
+                       "cliente_id || ':' || anome || ':' || coalesce(acpf, '') || ':' || coalesce(acgc, '')");
+    // The other description gives the same columns and rows from its own aliases.
+    const payments::TConsultaTitulos outra = m_outra.Montar(kDocumento, "", Opcoes(todos));
+    EXPECT_TRUE(outra.selectList.startsWith("cp.documento||'/'||cp.desdobramento as desc_documento, cp.documento,"));
+    EXPECT_EQ(Rodar(outra, linha), Rodar(c, linha));
+    EXPECT_EQ(Rodar(c, linha),
               (QStringList{"00123/1:Titulo:Aberto:1:MARIA DA SILVA:52998224725:",
                            "00123/2:Titulo:Baixado:1:MARIA DA SILVA:52998224725:",
                            "1234/1:Titulo:Aberto:1:MARIA DA SILVA:52998224725:",
@@ -227,6 +271,67 @@
               esperados);
 }
 
+TEST_P(PesquisaTitulosTest, TheFieldsNameTheParticipantOfTheTableAndTheOrderOfTheirResult)
+{
+    struct Caso
+    {
+        const char* nome;
+        const TPesquisaTitulos& pesquisa;
+        QStringList itens;
+        QStringList ordens;
+    };
+    const Caso casos[] = {
+        {"clientes", m_pesquisa, {"Documento", "Cód. Cliente", "Nome Cliente", "CPF/CNPJ"},
+         {"cr.documento, cr.desdobramento", "cr.cliente_id", "c.anome", "c.anome"}},
+        {"outra descricao", m_outra, {"Documento", "Cód. Fornecedor", "Nome Fornecedor", "CPF/CNPJ"},
+         {"cp.documento, cp.desdobramento", "cp.cliente_id", "f.anome", "f.anome"}},
+    };
+    using payments::TCampoPesquisaTitulo;
+    const TCampoPesquisaTitulo campos[] = {TCampoPesquisaTitulo::Documento, TCampoPesquisaTitulo::CodParticipante,
+                                           TCampoPesquisaTitulo::NomeParticipante, TCampoPesquisaTitulo::CpfCnpj};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<payments::TCampoTitulo>& lista = c.pesquisa.Campos();
+        ASSERT_EQ(lista.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(lista[i].campo == campos[i]);
+            EXPECT_EQ(S(lista[i].item), S(c.itens[i]));
+            EXPECT_EQ(S(lista[i].ordem), S(c.ordens[i]));
+            // Without a text the search keeps the field's order.
+            EXPECT_EQ(S(c.pesquisa.Montar(i, QString(), Opcoes(QString())).orderBy), S(c.ordens[i]));
+        }
+    }
+}
+
+TEST_P(PesquisaTitulosTest, ADocumentTextFindsTheSameTitlesWithAndWithoutTheReversedIndex)
+{
+    const QString todos = QStringLiteral("ExibirAbertos=True;ExibirBaixados=True;ExibirCancelados=True");
+    struct Caso
+    {
+        const char* nome;
+        QString texto;
+        QStringList titulos; // in the order of the documents
+    };
+    const Caso casos[] = {
+        {"um digito", "3", {"00123/1", "00123/2", "A123/1"}},
+        {"documento inteiro", "00123", {"00123/1", "00123/2"}},
+        {"documento com letra", "A123", {"A123/1"}},
+        {"no meio do documento nao", "12", {}},
+        {"mais longo que o documento", "000123", {}},
+        {"so de cartao", "89", {}},
+        {"coringa no fim", "12%", {"00123/1", "00123/2", "1234/1", "A123/1"}},
+    };
+    for (const bool indice : {false, true}) {
+        SCOPED_TRACE(indice ? "com indice" : "sem indice");
+        const TPesquisaTitulos pesquisa(OutraTabela(indice));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(Rodar(pesquisa.Montar(kDocumento, c.texto, Opcoes(todos))), c.titulos);
+        }
+    }
+}
+
 TEST_P(PesquisaTitulosTest, ACallerAsksForItsOptionsOnACopyOfTheProgramsDefaultsOrOnNone)
 {
     // Every key and value, in order, joined by ";".
